Several of the zombie kind tests wait a fixed time and then look once, so they can pass for the wrong reason. The crying woman could vanish too early, the charge into the wall might never begin, and nothing says what ended a charge or that the shield zombie outran its walk. Please pin down when these things happen: the crying woman's removal, both charges and what ended them, and the moment place three is reported. Also cover a shooter that stays in view and fires a second time after the same wait. Keep the existing checks.

The weakness is the same in several tests: they run a fixed number of frames and then read the state once. That proves that something is true by the end of the wait, but not when it became true or by what path. For a test about a countdown or a charge, the moment and the path are most of what the test should protect.

The crying woman shows it most clearly. The test hits her again 1 s after her death, waits 1.2 s more and checks that `go` is empty. This catches a countdown that the late hit restarts, because she would then last until 3 s. It does not catch a countdown that is too short, although the message claims that she is removed 2 s after her death.

Suppose the countdown were 1.1 s. The late hit comes at frame 60, she is gone at about frame 66, and the single look at frame 132 finds `go` empty, so the present check passes. If I measure the wait instead, it gives about 6 frames. The total of about 66 is not above `secs(1.9f)`, which is 114, so the test fails as it should. With a correct 2 s countdown the measured wait is about 60 frames, and the total of about 120 lies between 114 and the upper limit of 132.

The wall test has a different hole. It waits 3 s and expects `isRunning` to be false, with the zombie's x below 3.6. A zombie that never charges meets both expectations just as well, because `isRunning` is then false throughout. The message says that the wall ended the charge, yet nothing establishes that there was one. I want to see the charge begin, then see it end, and then ask what ended it.

The program already offers that last answer. `lastChargeEnd()` returns "survivor", "obstacle" or "off screen", and it is empty before any charge has ended. Using it is better than deducing the cause from positions, because a charge given up for another reason could leave the zombie in a plausible place. In the test where the charge meets the survivor I also check that it is empty beforehand, so the later value must come from this charge.

All of this needs one small tool: step a frame at a time until a condition holds, and return how many frames that took. I put it in `KindTest`, beside the other helpers, so the shooter tests inherit it too. I could write a loop in each test, but the counting and the timeout would then be repeated five or more times, each with its own chance of being off by one. Splitting a wait into two fixed waits with a look in between is another option. It works for a lower bound, but it cannot tell me the state in the very frame in which something changes, and the charge and the report both need that.

The timeout needs a clear result. `framesUntil` returns 0 if the condition already holds, the number of frames if it comes true within the limit, and `limit + 1` if it does not. The condition is tested once more after the last frame, so an event in exactly the last allowed frame still counts. A caller then only needs to check that the result is at most the limit. For the wall test with a zombie that never charges, the first measurement returns 31 against a limit of `secs(0.5f)`, which is 30, and the test stops there.

For the charge at the survivor, knowing the number of frames lets me check the speed as well. I record x when the measurement begins and compare the distance covered with what `ZombieTank::kSpeed` would give in the same time. `kSpeed` is 2 and `runSpeed` defaults to 5, so a charge of 60 frames should cover about 5 units where a walk covers 2. The comparison leaves ample room for a physics step that falls on one side of a frame or the other. The present test would accept a charge at walking pace, provided that it still ended and hurt the survivor in time.

The existing checks after these waits should still run at the same point in time as today. Once the end of the charge is known, I therefore run the remainder of the original 2 s or 3 s before reaching them. The remainder must not become negative, so the timeouts there are asserted and not merely expected. In the wall test the two limits are 30 and 150 frames, which together make exactly the 180 frames of 3 s.

The report of place three belongs to putting the body away and not to the death itself. Today the panel is read only after 3.5 s, so a report sent at the moment of the shot would look the same. I check that `panel.trig` is still -1 and `placeReported()` still false right after the fatal bullet, and then that the place is there in the frame in which the object goes inactive. `ZombieTank` promises the report at that point, so no extra frame of tolerance should be needed.

The shooter gets a new case. It is meant to fire every 2 s while it sees the survivor and is on screen, so two shots in a row with the pool free are the ordinary situation and deserve a test of their own. I leave out the hit area, so the survivor's health plays no part, and use the default pool of three so that a free bullet is available. Both waits must be longer than 114 frames and at most 126. A second shot fired straight after the first fails the lower bound, and one that never comes fails the upper.

I keep the bounds a tenth of a second wide and do not demand exactly 120 frames. The frame time is a rounded float and physics runs on its own step, so an exact count would tie the tests to scheduling details that the game does not promise. What the checks should pin down is that the waits are about 2 s and that each change happens for the stated reason.

@@ -72,6 +72,17 @@
     go.add<eng::Animator>().setController(KindParams());
     return *go.get<T>();
   }
+  // Steps one frame at a time until done() holds and returns how many frames that took, 0 when it
+  // holds already. Returns limit + 1 when it still does not hold after limit frames, so a check
+  // that the result is at most limit also catches an event that never comes.
+  template <class F>
+  int framesUntil(int limit, F done) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return n;
+      frames(1);
+    }
+    return done() ? limit : limit + 1;
+  }
   // The survivor's hit area, which enemy bullets look for.
   void addHitArea() {
     // A child of the survivor, so it moves with him. The box is 1.75 high with its centre at
@@ -194,6 +205,21 @@
   }
 }
 
+TEST_F(ShooterTest, WhileItStaysInViewTheSecondShotTakesTheSameWaitAsTheFirst) {
+  // No hit area here, so the survivor's health plays no part in the rhythm of the shots.
+  auto& z = shooter();
+  placePlayer(4.5f);
+  begin();
+  z.onBecameVisible();
+  const int first = framesUntil(secs(2.1f), [&] { return z.shotsFired() > 0; });
+  ASSERT_LE(first, secs(2.1f)) << "the first shot comes";
+  EXPECT_GT(first, secs(1.9f)) << "2 s after it came into view";
+  // Counted from the frame of the first shot, so this is the gap between the two.
+  const int second = framesUntil(secs(2.1f), [&] { return z.shotsFired() > 1; });
+  EXPECT_LE(second, secs(2.1f)) << "it goes on firing";
+  EXPECT_GT(second, secs(1.9f)) << "and rests 2 s between shots";
+}
+
 TEST_F(ShooterTest, ABulletStopsAtAWallPassesAreasAndHurtsNobodyOnceTheLevelEnds) {
   addHitArea();
   // With a pool of one, each shot reuses the same bullet object. The impact set on bulletPool[0]
@@ -318,11 +344,12 @@
   EXPECT_FALSE(w.DamageByBullet(1.0f)) << "no hit reaches her after death";
   EXPECT_EQ(hud->money, ZombiWoman::kCash);
   frames(secs(1.0f));
-  // This hit comes 1 s after death and the check 1.2 s later. At 2.2 s she is gone if the
-  // countdown kept running, but would still be there if the hit had restarted it, as that would
-  // last until 3 s.
+  // This hit comes 1 s after death, and the rest of the countdown is measured from here. If the
+  // hit had restarted it, she would still be there at 2.2 s, as that would last until 3 s. A
+  // countdown that is too short shows up as a total below 1.9 s.
   w.DamageByBullet(1.0f);  // must not reset the countdown
-  frames(secs(1.2f));
+  const int rest = framesUntil(secs(1.2f), [&] { return !go; });
+  EXPECT_GT(secs(1.0f) + rest, secs(1.9f)) << "not removed early";
   EXPECT_FALSE(go) << "removed 2 s after her death";
 }
 
@@ -345,7 +372,15 @@
   EXPECT_TRUE(z.isRunning);
   EXPECT_TRUE(z.MyFlip.IsFlipX) << "turned to the survivor behind it";
   EXPECT_TRUE(z.shieldCol->activeSelf());
-  frames(secs(2));
+  EXPECT_EQ(z.lastChargeEnd(), "") << "no charge has ended yet";
+  const float from = z.transform().position().x;
+  const int ran = framesUntil(secs(2), [&] { return !z.isRunning; });
+  ASSERT_LE(ran, secs(2)) << "the charge ends";
+  EXPECT_EQ(z.lastChargeEnd(), "survivor");
+  // Compared with the ground its walk would cover in the same number of frames.
+  EXPECT_GT(from - z.transform().position().x, ZombieTank::kSpeed * float(ran) / kFps)
+      << "it ran and did not just walk up to him";
+  frames(secs(2) - ran);
   EXPECT_FALSE(z.isRunning) << "the charge met the survivor";
   // The count goes back to zero when the charge ends, so earlier hits do not count towards the
   // next one.
@@ -362,7 +397,14 @@
   // Fills the counter directly, which starts the charge without any damage being dealt.
   z.bulletEaten = z.bulletsToRun;
   placePlayer(14);  // to the right, beyond the wall
-  frames(secs(3));
+  // The charge has to be seen to begin, since a zombie that never ran would also be found standing
+  // on this side of the wall.
+  const int started = framesUntil(secs(0.5f), [&] { return z.isRunning; });
+  ASSERT_LE(started, secs(0.5f)) << "the charge begins";
+  const int ran = framesUntil(secs(2.5f), [&] { return !z.isRunning; });
+  ASSERT_LE(ran, secs(2.5f)) << "the charge ends";
+  EXPECT_EQ(z.lastChargeEnd(), "obstacle");
+  frames(secs(3) - started - ran);
   EXPECT_FALSE(z.isRunning) << "the wall ended the charge";
   // The wall at 4 has its near face at 3.5, so a position below 3.6 means the zombie did not get
   // through.
@@ -405,7 +447,13 @@
   EXPECT_EQ(panel.trig, -1) << "a living one hidden (by a culler) says nothing";
   dying.DamageByBullet(1.0f);
   ASSERT_TRUE(dying.IsDie);
-  frames(secs(3.5f));
+  // The report belongs to putting the body away, so the fatal bullet alone must not send it.
+  EXPECT_EQ(panel.trig, -1) << "dead but not put away yet";
+  EXPECT_FALSE(dying.placeReported());
+  const int lay = framesUntil(secs(3.5f), [&] { return !dying.gameObject().activeSelf(); });
+  ASSERT_LE(lay, secs(3.5f)) << "the body is put away";
+  EXPECT_EQ(panel.trig, ZombieTank::kPlace) << "reported in the frame that puts it away";
+  frames(secs(3.5f) - lay);
   EXPECT_FALSE(dying.gameObject().activeSelf());
   EXPECT_EQ(panel.trig, ZombieTank::kPlace);
   EXPECT_TRUE(dying.placeReported());
